Polygon sprites that interact with reveal masks have jagged, stair-stepped edges, while masked circles and rounded rectangles have smooth ones. Give masked polygons a soft edge about one texel wide, so their outlines match the other shapes. Fully interior texels should stay opaque.

The polygon case sets coverage to 1.0f or 0.0f depending on whether insidePolygon accepts the texel centre, so the stored byte is always 255 or 0 and a slanted edge becomes a staircase. The rounded rectangle case just above it turns a distance to the outline into a ramp with 0.5 on the outline itself. Graphics also documents a one-pixel soft rim for fillPolygon, so a polygon probably changes its look when it starts to interact with masks.

I want the same ramp for polygons: find the distance to the nearest edge, count it as positive inside and negative outside, and add 0.5. insidePolygon still decides the sign, so concave outlines keep their even-odd meaning. Averaging several insidePolygon samples per texel would also soften the edge, but it repeats the edge loop for every sample, whereas a distance needs only one more loop. I measure the distance in texels on each axis rather than dividing by the shared `texel`. If texels are 0.0625 by 0.125 units, dividing by the larger length would give a texel centre half a texel inside a vertical border only 0.75 coverage, where it should have full coverage.

Take a 1x1 rect centred on the origin with a 16x16 grid, and the triangle (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5). The centre of texel (8, 8) is (0.03125, -0.03125), exactly on the slanted edge. The strict comparison in insidePolygon rejects it, so it stores 0 today; with the ramp it stores 128. Its left neighbour lies about 0.707 texels inside and stays at 255, and its right neighbour lies as far outside and stays at 0. For a square polygon that fills the rect, the outermost centres are half a texel inside, so they keep 255.

Two equal consecutive points give an edge of zero length, and a flat polygon can give a texel size of zero, so both divisors need a small floor. With no points the distance stays huge and the sign negative, which still gives 0. A polygon that doubles back along an internal edge would show a faint seam there, which I accept because fillPolygon is documented for simple polygons. A test should pin the three triangle texels and the filled square, ideally also on a grid with unequal texel sides.

@@ -30,6 +30,20 @@
     // gives 608, which is cut to 512.
     int n = (static_cast<int>(std::fabs(pixels)) + 15) / 16 * 16;
     return std::clamp(n, 16, kMaxShapeTexels);
+}
+
+// Distance from `at` to the nearest edge, counted in texels of the local size `texel`. With no
+// points it stays huge. The floor under the division covers two equal points in a row.
+float polygonEdgeDistance(const std::vector<Vec2>& p, Vec2 at, Vec2 texel) {
+    float best = 1e30f;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const float ax = (at.x - p[j].x) / texel.x, ay = (at.y - p[j].y) / texel.y;
+        const float ex = (p[i].x - p[j].x) / texel.x, ey = (p[i].y - p[j].y) / texel.y;
+        const float t = std::clamp((ax * ex + ay * ey) / std::max(ex * ex + ey * ey, 1e-12f), 0.0f, 1.0f);
+        const float dx = ax - t * ex, dy = ay - t * ey;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
 }
 
 // Even-odd test: each edge crossed to the right of the point flips the answer. Comparing both ends
@@ -149,11 +163,17 @@
                         a = -dist / texel + 0.5f;
                         break;
                     }
-                    case PictureKind::Polygon:
+                    case PictureKind::Polygon: {
                         // Polygon points are in local units, so the rect's centre is added back.
-                        // The edge is hard, with no partial coverage.
-                        a = insidePolygon(points, centre.x + lx * size.x, centre.y + ly * size.y) ? 1.0f : 0.0f;
+                        // The soft edge is one texel wide, with half coverage on the outline. The
+                        // floor keeps a flat polygon from dividing by zero.
+                        const Vec2 at{centre.x + lx * size.x, centre.y + ly * size.y};
+                        const Vec2 step{std::max(size.x / static_cast<float>(w), 1e-6f),
+                                        std::max(size.y / static_cast<float>(h), 1e-6f)};
+                        const float edge = polygonEdgeDistance(points, at, step);
+                        a = (insidePolygon(points, at.x, at.y) ? edge : -edge) + 0.5f;
                         break;
+                    }
                     default: break;
                 }
                 source_[static_cast<size_t>(y) * w + x] = static_cast<Uint8>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
